A menu item's OnClick may delete or clear the menu items it belongs to, for example when choosing an entry rebuilds the list it sits in. Today that destroys the handler, its captures and its sender while the handler is still running, which is undefined behaviour. Items removed while an OnClick runs, or while a pop-up menu is open, must stay valid until the outermost of these has finished. They must still leave the menu and lose their peers immediately, and a removed item should report no parent. Removal at any other time must keep destroying items at once.

MenuItem::Click calls OnClick directly on the stored std::function. MenuItem::Delete erases the unique_ptr from items_, and MenuItem::Clear empties the whole vector, so both destroy the items on the spot. Each of these is fine by itself. The trouble starts when the function that Click is running calls Delete or Clear on the menu that owns the clicked item. The std::function is then destroyed while its own body executes, its captures go with it, and the sender reference points at freed memory.

This is an ordinary thing for a menu handler to do. The file history removes an entry with MnuFile->Delete(previous + kFirstHistoryItem) and inserts a fresh one at the top, and that probably happens while the OnClick of the very entry the user chose is still on the stack. Whether it goes wrong visibly depends on what the handler reads afterwards and on what the allocator does with the block, so such a fault can stay hidden for a long time.

Take a menu with items A, B and C, where B's OnClick captures a path string, calls Delete(1) on the parent and then opens the path. Today erase destroys B inside Delete, the captured string is released, and the handler goes on to read it. With deferred destruction, Click raises a depth counter to 1 and Delete moves B out, so the menu holds A and C at once while B waits in a separate list. The handler then reads a live string, and B is destroyed when Click ends and the depth returns to 0.

The obvious smaller fix is to have Click copy OnClick into a local variable and call the copy. That would keep the captures alive, but the MenuItem passed as sender would still be destroyed, so a handler that reads sender.name() after the removal would fail just the same. It also copies every capture on each click. Handing the removal to Application::Defer does not suit either, because callers of Delete expect Count() to have dropped when it returns; the history code loops on exactly that condition. Leaving the menu and being destroyed therefore have to become two separate steps.

I put the second step into a small file-local class, RemovalScope. Constructing one raises a static depth, and the destructor of the outermost one releases the waiting items. Its static Dispose takes an item that has already left its menu: at depth 0 it simply lets the unique_ptr parameter destroy the item, otherwise it stores the item. The state can be static because the menu model is driven by a single message loop, and it needs no new member in MenuItem. Being RAII, it also unwinds correctly when a handler throws and the exception travels on to the caller.

Peers need separate care. Today destroying an item also destroys its peer, before the parent's peer gets ChildrenChanged. If a waiting item kept its peer, the back end could still hold a screen object for an entry that is no longer in the menu. Dispose therefore resets the peers of the item and of its whole submenu, children first, before it stores the item. The parent's notification still comes last, and if the handler goes on to change a property of its removed sender, NotifyChanged finds no peer and does nothing.

The parent pointer matters now as well, because a removed item can be inspected while it waits. Leaving parent_ in place would claim membership in a menu that no longer lists the item, and the pointer could dangle if that menu were destroyed first. Delete and Clear therefore set parent_ to nullptr on the items they take out. Items deeper in a removed submenu keep their parents, since those stay alive together with them.

Popup deserves the same protection. The back end receives the menu by reference and probably runs a nested loop until the menu closes, holding pointers to its items meanwhile. I open the scope after OnPopup has run, because items that OnPopup replaces have not been handed to the back end yet, so they can go at once unless an outer handler is active. The scope is declared before ModalScope, so the items are released only after the modal count has dropped again.

Nesting follows from the counter. If a context menu is open at depth 1 and one of its items is clicked, the depth becomes 2. A Clear of three items in that handler puts all three on the waiting list, the end of Click brings the depth back to 1 without releasing anything, and the end of Popup destroys them. When the last scope ends, I swap the list into a local vector first. The destructor of a capture might itself remove menu items, and at depth 0 those are then destroyed directly, without touching the vector being torn down.

This does not make pointers to removed items safe in general. Once the outermost scope has ended they dangle as before, so code that keeps such a pointer beyond Click is still wrong. The comments in Insert and Delete have to say this precisely, because the present wording in Delete promises destruction on the spot.

Tests should let an item's handler delete its own item and then read both a captured string and sender.name(), and check that Count() has already dropped and that sender.parent() is null. A std::weak_ptr to a captured shared object should still be live inside the handler and expired after Click returns, also when the handler throws. A counting peer should be gone as soon as Delete returns inside the handler. Finally, a Delete outside any handler should expire the weak_ptr immediately, which pins down that ordinary removal keeps its timing.

@@ -1,9 +1,50 @@
 // Menu item tree operations.
 #include "ui/menu.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace penna::platform {
+
+namespace {
+
+// Puts off the destruction of removed items while an OnClick runs or a pop-up menu is open: the
+// running function, its captures and its sender may belong to an item that the handler removes.
+class RemovalScope {
+ public:
+  RemovalScope() { ++depth_; }
+  ~RemovalScope() {
+    if (--depth_ > 0) return;
+    // Taken out of the list first, as the end of a capture may remove further items.
+    std::vector<std::unique_ptr<MenuItem>> done;
+    done.swap(waiting_);
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // Takes an item that has left its menu: destroyed at once outside any scope, otherwise as the
+  // outermost scope ends.
+  static void Dispose(std::unique_ptr<MenuItem> item) {
+    if (depth_ == 0) return;
+    DropPeers(*item);
+    waiting_.push_back(std::move(item));
+  }
+
+ private:
+  // A waiting item is no longer on screen, nor is its submenu.
+  static void DropPeers(MenuItem& item) {
+    for (int i = 0; i < item.Count(); ++i) DropPeers(*item.Items(i));
+    item.reset_peer();
+  }
+
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<MenuItem>> waiting_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption_text, std::string shortcut_text,
                    std::string hint_text)
@@ -47,7 +88,8 @@
   if (index > Count()) index = Count();
   item->parent_ = this;
   // The pointer is taken before the move empties item. This menu owns the item from then on, so
-  // the returned pointer holds only until the item is deleted or cleared.
+  // callers must not keep the returned pointer once the item is deleted or cleared, even though a
+  // running handler may put off its destruction.
   MenuItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
   NotifyChildrenChanged();
@@ -56,18 +98,31 @@
 
 void MenuItem::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // Destroys the item with its whole submenu, so pointers to any of them dangle afterwards.
+  // The item leaves the menu with its whole submenu. Pointers to any of them dangle afterwards, or,
+  // within a RemovalScope, once the outermost one has ended.
+  std::unique_ptr<MenuItem> removed = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
+  removed->parent_ = nullptr;
+  RemovalScope::Dispose(std::move(removed));
   NotifyChildrenChanged();
 }
 
 void MenuItem::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  // The menu is empty before the first item goes; the items are disposed of as in Delete.
+  std::vector<std::unique_ptr<MenuItem>> removed;
+  removed.swap(items_);
+  for (auto& item : removed) {
+    item->parent_ = nullptr;
+    RemovalScope::Dispose(std::move(item));
+  }
   NotifyChildrenChanged();
 }
 
 void MenuItem::Click() {
+  // The handler may remove this very item, which then lives until the outermost scope ends; so
+  // nothing here may touch the item after that.
+  RemovalScope removals;
   if (OnClick) OnClick(*this);
 }
 
@@ -100,6 +155,9 @@
   // Runs first, so that changes it makes to the items are in place when the back end gets the
   // menu.
   if (OnPopup) OnPopup();
+  // The back end works with the items until the menu has closed, so those removed meanwhile stay
+  // alive until then.
+  RemovalScope removals;
   Application::ModalScope modal(App());
   App().backend().PopupMenu(*this, x, y);
 }
